When the cube benchmark runs with --only, its report mixes the one real measurement with invented ones. Scenes that were not run appear at 1.00 ms and 1000 fps, and the ratio and fps lines are computed from those figures, so goals can look met or missed for no reason. A scene number past the last scene silently measures a different scene. With --only, the report should hold only figures that come from measured scenes, and a number that is too high should be refused with the valid choices. Full runs must print the same report as today.

The --only option exists for profiling: it runs one scene and leaves the others out. The measuring loop still visits every scene, though, and for each one it leaves out it pushes 1.0 into samples before it continues. That value is a placeholder that keeps the vector non-empty, so that the code below can take a median and divide by it. The trouble is that nothing later can tell the placeholder from a measurement of one millisecond.

The report therefore treats both alike. The table prints a row for every scene, and a left-out scene comes out as 1.00 ms per frame and 1000.0 fps. The lines under the table then index ms by position and divide whatever they find there. Some of those lines carry a goal in their text, which makes a false figure worse than a missing one, because it reads as a verdict.

Take --only 5, the scene with 500 colours and the object hit read, and suppose it measures 9 ms. Today the line for 1000 over 125 cubes divides 1.0 by 1.0 and prints 1.00, comfortably under its goal of 10, although neither scene ran. The fps line reads ms[2], which is also 1.0, and prints 1000.0 against a goal of 60. The hit-read line prints 9.00, which is just the frame time in disguise. With the new behaviour, the run prints the heading and the one row at 9.00 ms, and nothing else under the table.

With --only 2 and a measured 20 ms, the case is slightly different. Today the line for 500 colours over one colour shows 20.00 and appears to miss its goal of 1.3 by a wide margin. The fps line shows 50.0, which is a true figure, because it depends on scene 2 alone. So I do not want to drop the whole block under the table whenever --only is given. Each line should appear exactly when the scenes it depends on were measured.

The simplest way to record that is to stop inventing samples. An empty samples vector already means that nothing was measured, so Config needs no extra flag, and its initialisers, which rely on the order of the members, stay as they are. Measured asks that one question, and both the table and the lines under it use it. Leaving the vectors empty without touching the report would not be enough: Median returns 0.0 for an empty vector, so the rows would show 0.00 ms and an infinite frame rate, and the ratios would become zero, infinity or NaN.

I considered printing a dash for the scenes that were left out. That keeps the shape of the table, but someone profiling one scene gains nothing from seven empty rows, and every line underneath would need a second format. Leaving the rows out is shorter and cannot be misread.

The four ratio lines share one rule, so PrintRatio holds it: it returns early unless both scenes have samples, and otherwise prints the label and the quotient of the two medians. The labels keep their trailing spaces exactly as they stand today, instead of being padded by a width in the format. The current padding is not quite uniform, and a common width could shift a line. Passing the text through unchanged keeps a full run's layout as it is, which matters to anyone who compares saved reports.

The second fault sits in the same condition. The selected scene is found with only modulo configs.size(), so a number past the end wraps around. There are eight scenes, numbered 0 to 7, so --only 9 measures scene 1, the 250 cubes, and --only 8 measures scene 0. The name in the output does reveal this, but only to someone who checks it. A person who miscounts, or who starts counting at 1 and asks for 8, profiles the wrong workload.

A number at or above the number of scenes is now refused: the program prints the number and the list of scenes with their indices on stderr, and returns 1. A negative number keeps its present meaning. The variable starts at -1 for a full run, and the loop only filters when only is zero or more, so --only -1 still measures everything. I see no reason to change that here.

The check needs configs.size(), and configs is currently built after PrepareEngine, SurfaceCreate and InstallEngine3dHooks. Returning at that point would leave the surface allocated and would do the engine set-up for nothing. The scene list is plain data and depends on none of those calls, so I build it first, check the number, and only then set up the engine. The three set-up calls keep their order among themselves and still run before the first BuildScene.

With the wrap gone, the loop can compare indices directly instead of comparing the address of the current element with that of the selected one. The body that builds, warms up and times a scene keeps working on a Config reference named config. A full run still takes the same path through every scene in every round, so the samples are gathered in the same order, and the medians and quotients are computed from them as before.

What is worth checking is the set of lines, since the timings themselves vary. A full run should give eight rows, four ratios and the fps line. --only 2 should give one row and the fps line, while --only 5 should give one row alone. --only 7 should be accepted as the last scene, and --only 8 should exit with 1, print the list on stderr and measure nothing. A short --batch with --rounds 1 keeps such a check quick. The comments at the top of the file and beside samples should describe this too, because the meaning of an empty vector is now something the report relies on.

@@ -7,6 +7,9 @@
 // one after another, so the ratios printed at the end come from the same minutes of a shared
 // machine: frame time should grow linearly with N (1,000 cubes at most 10x 125), a colour
 // per cube should cost little (at most 1.3x one colour) and 500 cubes should reach 60 fps.
+//
+// --only N measures one scene alone, numbered from 0 in the order of the table. The report then
+// holds that scene's row and, of the lines under the table, those that need no other scene.
 #include "bench/engine3d/bench_engine.h"
 #include "engine3d/engine3d_local.h"
 #include "graphics2d/graphics2d.h"
@@ -30,7 +33,7 @@
   int cubes;
   bool distinctColours;
   bool askCollision;  // the program reads a collision result every frame
-  std::vector<double> samples;  // milliseconds per frame, one per measured batch
+  std::vector<double> samples;  // milliseconds per frame, one per measured batch; empty when --only left it out
   int turning = -1;   // how many cubes turn each frame (-1 all)
 };
 
@@ -58,6 +61,22 @@
   Device3dClaimCpuSide();
 }
 
+// Whether this run measured the scene (--only leaves the others without a sample).
+bool Measured(const Config& config) { return !config.samples.empty(); }
+
+// A line under the table: the frame time of one scene over that of another. Left out unless
+// both were measured; the label brings its own padding.
+void PrintRatio(const char* label, const Config& scene, const Config& base) {
+  if (!Measured(scene) || !Measured(base)) return;
+  std::printf("%s%6.2f\n", label, Median(scene.samples) / Median(base.samples));
+}
+
+// Says on stderr that --only's number names no scene, with the numbers that do.
+void ReportUnknownScene(int number, const std::vector<Config>& configs) {
+  std::fprintf(stderr, "--only %d: no such scene; the scenes are\n", number);
+  for (size_t s = 0; s < configs.size(); ++s) std::fprintf(stderr, "  %zu  %s\n", s, configs[s].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +87,8 @@
     else if (std::string(argv[i]) == "--batch" && i + 1 < argc) batchSeconds = std::atof(argv[++i]);
     else if (std::string(argv[i]) == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);  // one scene (profiling)
   }
-  PrepareEngine();
-  gBack = SurfaceCreate(640, 480);
-  InstallEngine3dHooks(gHooks, [] { return gBack; });
 
+  // In the order of the table; --only counts them from 0.
   std::vector<Config> configs = {
       {"125 cubes, 125 colours", 125, true, false, {}},
       {"250 cubes, 250 colours", 250, true, false, {}},
@@ -82,12 +99,19 @@
       {"500 cubes, one turning, object hit read", 500, true, true, {}, 1},
       {"500 cubes, none turning, object hit read", 500, true, true, {}, 0},
   };
+  if (only >= static_cast<int>(configs.size())) {
+    ReportUnknownScene(only, configs);
+    return 1;
+  }
+
+  PrepareEngine();
+  gBack = SurfaceCreate(640, 480);
+  InstallEngine3dHooks(gHooks, [] { return gBack; });
+
   for (int round = 0; round < rounds; ++round) {
-    for (Config& config : configs) {
-      if (only >= 0 && &config != &configs[static_cast<size_t>(only) % configs.size()]) {
-        config.samples.push_back(1.0);
-        continue;
-      }
+    for (size_t s = 0; s < configs.size(); ++s) {
+      if (only >= 0 && s != static_cast<size_t>(only)) continue;
+      Config& config = configs[s];
       BuildScene(config);
       int frame = 0;
       for (int warm = 0; warm < 3; ++warm) Frame(config, frame++);
@@ -99,17 +123,20 @@
   ReleaseScene3D();
 
   std::printf("%-42s %12s %10s\n", "scene (640x480, lit, turning)", "ms/frame", "fps");
-  std::vector<double> ms;
   for (const Config& config : configs) {
-    ms.push_back(Median(config.samples));
-    std::printf("%-42s %12.2f %10.1f\n", config.name, ms.back(), 1000.0 / ms.back());
+    if (!Measured(config)) continue;
+    const double ms = Median(config.samples);
+    std::printf("%-42s %12.2f %10.1f\n", config.name, ms, 1000.0 / ms);
   }
-  std::printf("ratio 1000 / 125 cubes (linear: 8, goal <= 10):          %6.2f\n", ms[3] / ms[0]);
-  std::printf("ratio 500 colours / one colour (goal <= 1.3):             %6.2f\n", ms[2] / ms[4]);
-  std::printf("ratio 500 colours with / without object hit read:         %6.2f\n", ms[5] / ms[2]);
-  std::printf("fps of 500 cubes, 500 colours (goal >= 60):               %6.1f\n", 1000.0 / ms[2]);
+  PrintRatio("ratio 1000 / 125 cubes (linear: 8, goal <= 10):          ", configs[3], configs[0]);
+  PrintRatio("ratio 500 colours / one colour (goal <= 1.3):             ", configs[2], configs[4]);
+  PrintRatio("ratio 500 colours with / without object hit read:         ", configs[5], configs[2]);
+  if (Measured(configs[2])) {
+    std::printf("fps of 500 cubes, 500 colours (goal >= 60):               %6.1f\n",
+                1000.0 / Median(configs[2].samples));
+  }
   // One moving object among still ones: the collision pass places only what moved.
-  std::printf("ratio 500 cubes one turning / none turning, hit read:     %6.2f\n", ms[6] / ms[7]);
+  PrintRatio("ratio 500 cubes one turning / none turning, hit read:     ", configs[6], configs[7]);
   ShutdownScene3D();
   SurfaceDestroy(gBack);
   return 0;
